The Japanese-input test for the warning-settings dialog sends real key presses to one threshold field, and Ctrl+V and a digit are all it presses. The other field gets no keyboard input that way. Ctrl+C, Ctrl+X, a letter and backspace are never pressed as keys, and neither is the space bar on the check box. Please cover these for both fields and for the check box, so that the whole path from key press to control is tested. A copy that gets through must show up as a failure. The existing expectations stay.

The keyboard part of this test takes `fields.front().second`, gives it the focus, puts the caret at position 2 and sends six `INPUT` records: Ctrl down, V down, V up, Ctrl up, then 4 down and up. After 300 milliseconds of message pumping it expects `L"124"`. That one result says two things. Ctrl+V pasted nothing, and an ordinary digit pressed afterwards did arrive.

The weakness is how narrow this is. The opening comment promises that digits and backspace get in and that Ctrl+V, Ctrl+C and Ctrl+X do not, for the threshold fields in the plural. The key presses cover one of those three shortcuts, one digit and one field. If the second field took its keyboard input by another route, this section would not notice.

Real key presses are worth having beside messages sent straight to a control. A sent `WM_CHAR` starts after the translation has happened, while `SendInput` starts before it. The key-down message, the state of the Ctrl key and the focus then all play their part. The two ways should agree, and a test that checks both notices when they stop agreeing.

The existing code builds its records from a fixed table of six pairs and a loop with a matching literal 6. Repeating that table for each new sequence would bury the intent under key-up flags. I prefer a small helper, `pressKeys`, that takes a list of `KeyPress` values. Each value names a key and says whether Ctrl is held around it. The helper writes the down and up records in the right order, so a sequence reads as what a person would press.

The helper keeps the wait of 300 milliseconds after sending. I considered `pumpMessagesUntil`, which stops as soon as a condition holds, but it suits a dropped key badly: when Ctrl+C is swallowed, nothing changes, so there is nothing to wait for. A fixed wait treats accepted and dropped keys alike. It does make the test slower, by three waits per field and two for the check box, which comes to about 2.4 seconds where 0.3 are spent now. I accept that for one test.

The helper also compares the return value of `SendInput` with the number of records. Without that, a blocked injection would look just like a dropped shortcut in the steps that expect no change. In the present lines the digit 4 guards against this by arriving. The Ctrl+C and Ctrl+X step has no digit of its own, so the count is a useful guard there.

For the field `Text1` the start text is 12, and the first sequence gives 124, as it does today. For `Text2` the present lines press nothing. With the new sequence its start text 34 becomes 344. I write the start texts out by name rather than reading them from the control, so the expectation stays as literal as the present one and also pins that the second field shows `ResThreshold`.

The second sequence presses A, backspace, 0 and 9. On `Text2`, which holds 344, the letter must be dropped, backspace must take the 4 away, and the two digits must follow, which gives 3409. On `Text1` the result is 1209. If the letter got in, backspace would remove the letter instead of the 4, and the text would come out as 34409, so the order of the keys matters. The digits 0 and 9 are the two ends of the accepted range, where an off-by-one comparison would bite.

Ctrl+C needs more thought, because a copy that gets through leaves the field's text as it was. The clipboard holds "99" from the plain field created earlier, and I can use that. I select the whole text, press Ctrl+C and Ctrl+X, and check that the text still reads 1209 or 3409, which rules out a cut. Then I send `WM_PASTE` over the selection and expect 99. Had the copy worked, the paste would bring back the field's own text. Reading the clipboard directly would also do, but it means opening and locking it, and another program may hold it at that moment. The paste message needs none of that, and the test probably relies on it already for the context menu.

The focus is the delicate part of injected input. `SetForegroundWindow` is called once before the loop and `SetFocus` once for each field, before the caret is placed, in the same order as now. The window is visible and its messages have been pumped by then, and both fields should be enabled because the test starts with the warnings armed. If the focus did not move to the second field, its digits would be missing and the first comparison would fail, so a wrong focus cannot pass unnoticed. `SCOPED_TRACE` then names the field.

The check box gets the same treatment. At present it is clicked with `BM_CLICK`, which first turns `WarnEnabled` to 0 and then to 1. A person using the keyboard presses the space bar, and a standard check box reports that as the same click. After the existing loop the value is 1, so two presses must again give 0 and then 1. I set the focus inside the loop because the dialog's click handler may move it when the box changes, and a space bar landing on the button would probably close the dialog. The box ends ticked, so the picture saved afterwards shows the same settings, though the focus may now be drawn on the check box.

What remains is to keep the comments true. The opening comment and the one above the test should name the extra shortcuts and the space bar, and the note beside the clipboard text should say that it also exposes a copy. The helper takes a `std::initializer_list`, so its header is included by name. Nothing in the dialog or the platform layer has to change, since each expectation describes what the fields and the check box should already do.

@@ -1,9 +1,12 @@
 // The warning-settings dialog's threshold fields on a Japanese Windows (code
 // page 932, run with LANG=ja_JP.UTF-8): no input method, and only ASCII
 // digits and backspace get in, whether typed, committed by an input method
-// or asked for with Ctrl+V, Ctrl+C or Ctrl+X. Its check box checks itself.
+// or asked for with Ctrl+V, Ctrl+C or Ctrl+X. Its check box checks itself,
+// clicked or with the space bar. Keys are pressed on the keyboard as well as
+// sent to the controls as messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 using testing::pumpMessages;
 using testing::textOf;
 
+// One key pressed and released, with Ctrl held down around it when asked.
+struct KeyPress {
+  WORD key;
+  bool withCtrl = false;
+};
+
+// Presses the keys on the keyboard, through the window system's own
+// translation, and lets the control that has the focus handle them.
+void pressKeys(std::initializer_list<KeyPress> presses) {
+  std::vector<INPUT> inputs;
+  const auto add = [&inputs](WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    inputs.push_back(input);
+  };
+  for (const KeyPress& press : presses) {
+    if (press.withCtrl) add(VK_CONTROL, 0);
+    add(press.key, 0);
+    add(press.key, KEYEVENTF_KEYUP);
+    if (press.withCtrl) add(VK_CONTROL, KEYEVENTF_KEYUP);
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+  pumpMessages(300);
+}
+
 bool hasInputMethod(HWND edit) {
   HIMC context = ImmGetContext(edit);
   if (context) ImmReleaseContext(edit, context);
@@ -33,7 +64,8 @@
 }
 
 // The fields have no input method; committed text, control characters and
-// Ctrl+V on the keyboard are dropped all the same.
+// Ctrl+V, Ctrl+C and Ctrl+X on the keyboard are dropped all the same. The
+// space bar works the check box.
 TEST(JapaneseInput, TheThresholdFieldsHaveNoInputMethodAndDropCommittedTextControlCharactersAndPastes) {
   ASSERT_EQ(GetACP(), 932u) << "the Japanese locale (LANG=ja_JP.UTF-8) is missing";
   WarnEnabled = 1;
@@ -57,7 +89,8 @@
   ASSERT_NE(checkBox, nullptr);
 
   // An ordinary field of the same program has one, so the check means
-  // something. It puts "99" on the clipboard, for the pastes.
+  // something. It puts "99" on the clipboard, for the pastes and to show
+  // that no field's own text was copied over it.
   HWND plain = CreateWindowExW(0, L"EDIT", L"99", WS_CHILD, 0, 0, 50, 20, window, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
   EXPECT_TRUE(hasInputMethod(plain));
@@ -65,22 +98,23 @@
   SendMessageW(plain, WM_COPY, 0, 0);
   DestroyWindow(plain);
   for (const auto& [name, edit] : fields) EXPECT_FALSE(hasInputMethod(edit)) << name;
-  // The keys themselves, through the window system's own translation: Ctrl+V pastes nothing.
-  HWND first = fields.front().second;
+  // The keys themselves, in each field.
   SetForegroundWindow(window);
-  SetFocus(first);
-  SendMessageW(first, EM_SETSEL, 2, 2);
-  INPUT keys[6] = {};
-  const WORD sequence[6][2] = {{VK_CONTROL, 0}, {'V', 0}, {'V', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP},
-                               {'4', 0},        {'4', KEYEVENTF_KEYUP}};
-  for (int i = 0; i < 6; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i][0];
-    keys[i].ki.dwFlags = sequence[i][1];
+  for (const auto& [name, edit] : fields) {
+    SCOPED_TRACE(name);
+    const std::wstring before = name == form3::Text1 ? L"12" : L"34";
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    pressKeys({{'V', true}, {'4'}});  // Ctrl+V pastes nothing
+    EXPECT_EQ(textOf(edit), before + L"4");
+    pressKeys({{'A'}, {VK_BACK}, {'0'}, {'9'}});  // the letter is dropped, so backspace takes the 4
+    EXPECT_EQ(textOf(edit), before + L"09");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    pressKeys({{'C', true}, {'X', true}});
+    EXPECT_EQ(textOf(edit), before + L"09");
+    SendMessageW(edit, WM_PASTE, 0, 0);  // over the selection: the clipboard kept "99"
+    EXPECT_EQ(textOf(edit), L"99");
   }
-  SendInput(6, keys, sizeof(INPUT));
-  pumpMessages(300);
-  EXPECT_EQ(textOf(first), L"124");
 
   for (const auto& [name, edit] : fields) {
     SCOPED_TRACE(name);
@@ -104,6 +138,11 @@
     SendMessageW(checkBox, BM_CLICK, 0, 0);
     EXPECT_EQ(WarnEnabled, armed);
   }
+  for (const int armed : {0, 1}) {
+    SetFocus(checkBox);  // each time, wherever the last change left the focus
+    pressKeys({{VK_SPACE}});
+    EXPECT_EQ(WarnEnabled, armed);
+  }
   pumpMessages(200);
   EXPECT_TRUE(testing::saveWindowPicture(window, testing::picturesDir() / "win32-warning-settings-ja.png"));
 }
